The second-instance test misreads a second launch that goes wrong. If that process dies from a signal or cannot be started, the test still waits out its full ten seconds after the first instance's run, then fails with the same bare -1 as for a launch that hangs. A launch that really hangs is left running after the test has failed, where it can disturb whatever runs next. The wait should stop as soon as the launch is over, however it went. The failure should say what became of the launch, and no second launch should outlive the test.

The cause is that `exit_code` in `SecondLaunch` carries two meanings. It is the exit status the last check compares with 0, and it is also the signal that ends the wait loop, which runs while the value is -1. The child watch writes -1 again whenever `WIFEXITED(status)` is false, so a process that dies from a signal leaves the struct exactly as it was before the launch. The loop cannot tell that the child is gone.

A failed `g_spawn_async` has the same effect by a shorter path. No watch is added, nothing is written, and the error argument is `nullptr`, so the reason is dropped. The loop then turns the main context until the deadline for an event that cannot come, and the check reports -1 without a hint that the program never started.

The third case is the one where the deadline does its job. The existing comment says that a launch that never ends must fail the test rather than hold the suite, and the check does fail. But the process itself is not touched. The likely way to get there is a second launch that did not hand over and became an instance of its own, with its own event loop. Such a process probably holds the program's name on the session bus, so a later test that launches the program could end up talking to the leftover. The watch would also still be attached, with `second`, a local of the test, as its data.

I separate the two meanings. A new `ended` flag says that nothing more will come from the launch, and `exit_code` only describes a normal exit. The watch sets `ended` in both of its branches, and the failed spawn sets it too. I considered giving a signal death some other number, such as 128 plus the signal, which would also get the loop moving. That would still need another invented code for the failed spawn, and the reader of a failure would have to decode it. A flag plus a short `outcome` text is plainer.

Take a child that crashes with signal 11. Under the present lines the watch stores -1 over -1, the loop runs for the full ten seconds, and the failure shows -1 against 0 with the words about handing over and ending. With the new lines `exit_code` is still -1, so the check still fails, but `ended` is true, the loop stops at its next condition test, and the message finishes with "it was ended by signal 11". For a child that exits with 0, both versions store 0, leave the loop and pass.

For the hanging child I send SIGKILL once the deadline has passed. SIGTERM would be more polite, but the program treats a stop signal as the end of the session and may give its pages up to 15 seconds to answer, longer than the whole wait here. A process that has already missed its deadline in a test has nothing worth saving, and a process that hangs might not react to SIGTERM at all.

After the kill I keep turning the main context until the watch has run, instead of calling `waitpid` myself. GLib expects to be the only one to reap a child it watches, and a second reaper could race with it. Letting the watch finish also means it is no longer attached when `second` goes out of scope. These iterations can block, because the only thing left to wait for is the end of a process that has just been sent SIGKILL. The watch will have written "was ended by signal 9" by then, so I replace that text with one that says the launch was still running and had to be killed.

The kill needs care with its argument, because `kill(0, SIGKILL)` would hit the test's own process group. `pid` starts at 0 and is only filled by a successful spawn, so the block also requires `second.pid > 0`. If the timer had somehow never fired, the test would skip the block and fail with "was never started". The ten seconds become a named constant, because the deadline and the message both need the number and should not drift apart.

What the test pins down stays as strict as before: the page's payload is compared as it was, and the exit code must still be 0. No new test case is needed, since the failing paths only arise when the program itself misbehaves. They can be checked by hand, by pointing the launch at a missing program or at one that sleeps.

@@ -1,5 +1,6 @@
 // A second launch of the program hands its mailto: link to the running instance's page.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +22,16 @@
 });
 )";
 
-// The code stays -1 until the child has exited normally, which is what the wait loop at the end of
-// the test watches for.
+// How long the second launch may take to end once the first instance's run is over.
+constexpr gint64 kSecondLaunchSeconds = 10;
+
+// What became of the second launch. The wait loop at the end of the test watches `ended`: it turns
+// true when the process is gone, however it went, and when it could not be started at all.
 struct SecondLaunch {
-  int exit_code = -1;
+  GPid pid = 0;
+  bool ended = false;
+  int exit_code = -1;  // stays -1 unless the process exited normally
+  std::string outcome = "was never started";  // ends the sentence of a failed check
 };
 
 gboolean launch_second_instance(gpointer data) {
@@ -32,17 +39,30 @@
   const std::string program = std::string(std::getenv("ZX_BUILD_DIR")) + "/zerbanix-mail";
   gchar* argv[] = {const_cast<gchar*>(program.c_str()),
                    const_cast<gchar*>("mailto:b@example.org?subject=Salut"), nullptr};
-  GPid pid = 0;
+  GError* error = nullptr;
   // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib would reap the child itself and the watch below could
   // not get its exit status.
-  if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr)) {
+  if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &launch->pid,
+                    &error)) {
+    launch->outcome = "was still running";
     g_child_watch_add(
-        pid,
+        launch->pid,
         [](GPid child, gint status, gpointer result) {
-          static_cast<SecondLaunch*>(result)->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+          auto* watched = static_cast<SecondLaunch*>(result);
+          if (WIFEXITED(status)) {
+            watched->exit_code = WEXITSTATUS(status);
+            watched->outcome = "exited with code " + std::to_string(watched->exit_code);
+          } else {
+            watched->outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+          }
+          watched->ended = true;
           g_spawn_close_pid(child);
         },
         launch);
+  } else {
+    launch->outcome = std::string("could not be started: ") + error->message;
+    launch->ended = true;
+    g_error_free(error);
   }
   // One launch is enough, so the timer is removed after its first call.
   return G_SOURCE_REMOVE;
@@ -70,13 +90,22 @@
 
   EXPECT_EQ(probe.result(), R"({"to":"mailto:b@example.org?subject=Salut"})");
   // A second launch that never ends must fail this test, not hold the suite until its time limit.
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  const gint64 deadline = g_get_monotonic_time() + kSecondLaunchSeconds * G_USEC_PER_SEC;
   // The child watch runs from the main context, which nothing else turns after app.run has
   // returned. The iterations do not block, so the deadline is checked even when no event comes.
-  while (second.exit_code == -1 && g_get_monotonic_time() < deadline) {
+  while (!second.ended && g_get_monotonic_time() < deadline) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
   }
-  EXPECT_EQ(second.exit_code, 0) << "the second launch hands over and ends";
+  // Nor may it outlive the test, where later launches could find it. SIGKILL, because the program
+  // may take longer over a polite stop than this whole wait. The watch still does the reaping, so
+  // the main context is turned until it has run.
+  if (!second.ended && second.pid > 0) {
+    ::kill(second.pid, SIGKILL);
+    while (!second.ended) g_main_context_iteration(nullptr, TRUE);
+    second.outcome = "was still running after " + std::to_string(kSecondLaunchSeconds) +
+                     " s and had to be killed";
+  }
+  EXPECT_EQ(second.exit_code, 0) << "the second launch hands over and ends, but it " << second.outcome;
 }
 
 }  // namespace
